Name=Value lookup in TStringList fails when a line has blanks around its name. With the line "USER NAME = sa", asking for USER NAME finds nothing, and setting it appends a second line beside the first. Connection parameters typed in that layout are ignored without any sign.

Such lines should be found, read, changed and removed by their plain name. The blank on each side of the '=' should not end up in the name or the value, and changing a value should keep the line's layout. Lookups that succeed today must give the same result, including values that start with a blank, such as "PASSWORD= x".

IndexOfName takes everything before the first '=' and compares it with the requested name, ignoring case. For "USER NAME = sa" that text is "USER NAME " with a trailing blank, which does not equal "USER NAME". The method therefore returns -1, although anyone reading the line would say that the name is there.

The other members inherit the miss. Values turns the -1 into an empty QString, so the caller cannot tell a differently spaced line from an absent one. SetValue takes the -1 as a reason to call Add, so setting USER NAME to "bob" leaves "USER NAME = sa" in place and appends "USER NAME=bob". An empty value does not reach Delete(i) either, so the spaced line cannot be removed by its name. Names hands back "USER NAME " with the blank still attached.

The login code reads USER NAME and PASSWORD from such a list and writes them back, so connection parameters are where this matters most. Those callers pass plain names without surrounding blanks. The tolerance therefore belongs on the side of the stored line, and I leave the caller's name as it is passed.

The obvious shortcut is to trim both the name and the value everywhere. I reject it because of the value. A password may legitimately start with a blank, and "PASSWORD= x" gives " x" today. The program also stores a transformed password through SetValue, and its first character could probably be a blank as well. Trimming would silently damage it, so the blank after '=' needs a narrower rule.

The rule I choose looks at the character right before the '='. If it is a blank, the line is laid out as "k = v" and one blank after the '=' is part of that layout. If it is not, as in "k= v" or " k= v", the blank after the '=' belongs to the value. I drop at most one, so "k =  v" with two blanks gives " v". A spaced line can then still hold a value that starts with a blank. Blanks at the end of a value stay.

Lookups that already succeed must not move to another line. In a list holding "k = 1" and then "k=2", asking for "k" gives "2" today, because only the second line matches. If IndexOfName simply took the first match after trimming, the answer would become "1". So I distinguish an exact match from a padded one: an exact match is returned at once, and the first padded match is remembered and returned only if the loop ends without an exact one. One pass over the lines is enough for that.

Values needs the same distinction, not just the index. A caller who asks for "k " with its trailing blank matches "k = v" exactly today and gets " v". For an exact match I keep returning everything after the first '=', and only a padded match goes through the layout rule. With "USER NAME = sa", Values for "USER NAME" currently gives an empty string and will give "sa". With "k = a=b" it will give "a=b", because the split still happens at the first '='.

For SetValue on a padded line there are two reasonable choices. Writing name, '=' and value as for an exact match would be correct, but it would change the layout of a line that somebody spaced on purpose. I prefer to keep the text up to the value, so setting USER NAME to "bob" turns "USER NAME = sa" into "USER NAME = bob". The name then keeps the spelling of the line, whereas an exact match continues to take the caller's spelling.

Keeping the layout has one trap. The line "k =v" has a blank before the '=' but none after it. If I kept its prefix "k =" and wrote the value " x" behind it, the result would be "k = x", and reading it back would drop the blank and give "x". So the prefix of such a line always ends in a blank: the write produces "k =  x" with two blanks, and Values returns " x". A line with only a leading blank, such as " k=v", needs no extra blank, because nothing is dropped when it is read.

Names has to follow, otherwise a name taken from it and passed to Values would match exactly and bring back the value with its layout blank. It will return the text before the '=' without surrounding blanks, so "k = v" gives "k". This is a visible difference for a caller that reads names from spaced lines, and it is the intended one. For a line without '=' it still returns an empty QString.

Change reporting needs no separate work. SetValue still ends in a single Add or SetStrings, or in Delete for an empty value, so a call that alters a line keeps reporting one change. The matching and layout rules can be small functions local to the source file, since they need only the line and the name. The comment at the top describes how names are compared and has to mention the blanks.

Tests should pin down reading "USER NAME = sa" as "sa", setting it to "bob" with the count still at one and OnChange called once, and removing it with an empty value. They should also cover the cases that must not move: "PASSWORD= x" gives " x", and "k=2" wins over an earlier "k = 1". A round trip of the value " x" through "k =v" guards the extra blank, and Names on "k = v" should give "k".

@@ -1,11 +1,59 @@
 /*
  * Keeps the lines in a QStringList and calls changed() after each edit, so OnChange runs after
  * every Add, Insert, Delete, SetStrings, assignment and text load that goes through. Name=Value
- * access splits a line at its first '=' and compares names ignoring case. SetValue is built on
- * IndexOfName, Add, SetStrings and Delete, so a call that changes a line reports exactly one
- * change.
+ * access splits a line at its first '=' and compares names ignoring case. When no line has the
+ * name exactly as asked for, blanks around the names are skipped, so "k = v" is found as "k".
+ * SetValue is built on IndexOfName, Add, SetStrings and Delete, so a call that changes a line
+ * reports exactly one change.
  */
 #include "StringList.h"
+
+namespace {
+
+enum class NameMatch { None, Padded, Exact };
+
+// Exact: the text before the first '=' is the name. Padded: it is the name once the blanks around
+// it are dropped. Both ignore case, and a line without '=' never matches.
+NameMatch matchName(const QString& line, const QString& name)
+{
+    const int eq = line.indexOf(QChar('='));
+    if (eq < 0)
+        return NameMatch::None;
+    const QStringView before = QStringView(line).left(eq);
+    if (before.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (before.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Padded;
+    return NameMatch::None;
+}
+
+// True for a line laid out as "k = v". Only there is a blank after the '=' layout too; in "k= v"
+// it belongs to the value.
+bool hasSpacedEquals(const QString& line)
+{
+    const int eq = line.indexOf(QChar('='));
+    return eq > 0 && line.at(eq - 1).isSpace();
+}
+
+// Where the value of a padded line starts. At most one blank is layout, so "k =  v" gives " v".
+int paddedValueStart(const QString& line)
+{
+    const int next = line.indexOf(QChar('=')) + 1;
+    const bool skip = hasSpacedEquals(line) && next < line.size() && line.at(next).isSpace();
+    return skip ? next + 1 : next;
+}
+
+// The part of a padded line to keep in front of a new value. "k =v" gives "k = ", because a value
+// starting with a blank would otherwise lose it when read back.
+QString paddedPrefix(const QString& line)
+{
+    QString prefix = line.left(paddedValueStart(line));
+    if (hasSpacedEquals(line) && prefix.endsWith(QChar('=')))
+        prefix += QChar(' ');
+    return prefix;
+}
+
+} // namespace
 
 void TStringList::SetStrings(int i, const QString& s)
 {
@@ -95,24 +143,34 @@
 {
     const QString& l = m_lines.at(i);
     const int eq = l.indexOf(QChar('='));
-    return eq < 0 ? QString() : l.left(eq);
+    // Without the blanks around it, so "k = v" gives "k".
+    return eq < 0 ? QString() : l.left(eq).trimmed();
 }
 
 int TStringList::IndexOfName(const QString& name) const
 {
+    // An exact match wins over a padded one, even if the padded line comes first.
+    int padded = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int eq = m_lines[i].indexOf(QChar('='));
-        if (eq >= 0 && QStringView(m_lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const NameMatch match = matchName(m_lines[i], name);
+        if (match == NameMatch::Exact)
             return i;
+        if (match == NameMatch::Padded && padded < 0)
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 QString TStringList::Values(const QString& name) const
 {
     const int i = IndexOfName(name);
+    if (i < 0)
+        return QString();
+    const QString& l = m_lines.at(i);
+    if (matchName(l, name) == NameMatch::Padded)
+        return l.mid(paddedValueStart(l));
     // Everything after the first '=', so the line "k=a=b" gives "a=b" for the name "k".
-    return i < 0 ? QString() : m_lines[i].mid(m_lines[i].indexOf(QChar('=')) + 1);
+    return l.mid(l.indexOf(QChar('=')) + 1);
 }
 
 void TStringList::SetValue(const QString& name, const QString& value)
@@ -127,6 +185,9 @@
     }
     if (i < 0)
         Add(name + QChar('=') + value);
+    else if (matchName(m_lines.at(i), name) == NameMatch::Padded)
+        // The line keeps its layout: "k = v" becomes "k = w".
+        SetStrings(i, paddedPrefix(m_lines.at(i)) + value);
     else
         SetStrings(i, name + QChar('=') + value);
 }
